The touch scripts do not check whose middle a paddle is steered by. In the script called "alone on the right paddle: its keys, from its middle", both paddles' middles lie on the same side of the finger, so reading the wrong one gives the same key. The scripts for a player alone against a computer on the right, and for two fingers on the right half, have the same weakness. Make these scripts fail when the other paddle's middle is used, and also cover two players steering at once. Steering by the wrong middle would send a paddle away from its finger.

SteerPaddles takes both paddles' middles in one array, and the header promises that each paddle goes to its own finger. There are therefore two things to get right for every finger: which keys it holds, and which of the two middles its height is compared with. The scripts check the first well, because each expected press or release names a source and a key. The second goes unchecked in the scripts I want to alter.

The clearest case is the script with the computer on the left. Its title promises "its keys, from its middle", but its first steering step has a finger at 180 and middles of 20 and 100. The right paddle, at 100, has to go down to reach the finger. The left paddle, at 20, would have to go down as well. The expected Press of Key::Down comes out whichever middle is read.

The second steering step of that script repeats the problem. The finger is at 20 and the middles are 180 and 120, so both middles ask for Key::Up. Two mistakes would pass this script: always reading the first middle, and reading the middle of the touched half instead of the driven paddle. The second mistake is a natural one, because with two players the half and the paddle have the same number, and they differ only when one person plays alone.

The other scripts for a lone player are no stricter. With the computer on the right, a finger at 20 on the right half is steered with both middles at 100, so the right paddle's middle would do equally well. The two-finger script uses 90 and 100 with a finger at 180, and again both say down. With two players, the script for two fingers on the right half uses 100 and 100, then 100 and 110, and neither pair separates the paddles.

The expected keys are correct, so the repair belongs in the chosen heights. A step can tell the two middles apart in two ways. Either they lie on opposite sides of the finger, so that they ask for opposite keys, or the driven paddle has arrived while the other has not, so that only the right reading gives a release. I use both. The second way also lets the undriven paddle stand still through a whole script, which makes the script easier to follow.

For the computer on the left, I keep the left middle at 170 and put the fingers at 150 and 50. The first steering step then has middles 170 and 100 with the finger at 150. The right paddle needs Key::Down, while a reading of 170 would ask for Key::Up, so the wrong index fails there. Later the right middle goes from 120 through 90 to 50. At 90 nothing changes, and at 50 Key::Up is released. A comparison with 170 would never release it.

For the computer on the right, the driven paddle is the left one. In the first of those scripts the right middle stays at 20, above both fingers, so the finger at 50 expects Key::W from the left middle of 100, where 20 would give Key::S. A last step brings the left middle to 150, where the second finger is, and expects the release. In the two-finger script the right middle stays at 170, below the second finger at 150, so the expected Key::S cannot come from it.

The script for two fingers on the right half gets the same treatment with the left middle at 170. The latest finger, at 150, has to press Key::Down from the right middle of 100. After its lift the finger at 50 takes over with Key::Up, and I add the stop at 50. The order of lifts and the sequence of presses and releases it already checks remain, so the takeover is tested as before.

Those scripts steer one paddle at a time, so I also want two scripts in which both halves are active. In one, both fingers are at 100 and the middles are 60 and 140: the left paddle needs Key::S and the right one Key::Up, and they arrive in different steps. In the other, the paddles already rest within one unit of their fingers. That is inside kSteerDeadband, which is 2, so nothing may be pressed. When the fingers then swap heights, both paddles have to set off, whereas swapped middles would leave both at rest.

A few limits shape the numbers. A paddle is 40 high and the field is 200, so a middle can only lie between 20 and 180, and I keep to that range. From rest, a finger must be more than 2 units away to press anything, so every press I expect has a far larger distance. A held key is kept until the middle reaches the finger, so each release expected on arrival has the middle exactly at the finger's height. I avoid turning round within the deadband, because the header's description leaves that less clear.

I considered a separate test that calls SteerTowards directly, but that function receives a single middle, so it cannot show which one was chosen. Checking the table in the paddles header would not help either, since it says which keys a source drives and not which height is read. The choice is made inside Fingers, so the scripts are the right place. I do not add a new kind of step, because Steer already carries everything needed.

The weakness came from heights that look reasonable but prove little, so the Middles field should carry a comment that says when a step tells the paddles apart. No production code changes. I have not examined the body of SteerPaddles, but the expectations follow from its header and from SteerTowards, so the sharper scripts should probably pass at once. If one of them fails, it has found a real fault in the steering, and its expected keys should not be adjusted to fit.

@@ -60,6 +60,9 @@
   // means up.
   float Y = 0;
   bool Paused = false;
+  // The left paddle's first. A step shows whose middle was read only where the other paddle's would
+  // have given other changes: the two on opposite sides of the finger, or one at the finger and the
+  // other not. A paddle is 40 high in a field of 200, so a middle lies between 20 and 180.
   std::array<float, 2> Middles = kKickOff;
   // Compared in order: the left source's changes come before the right's, and a source that turns
   // round releases its old key before pressing the new one. Empty means that the step must change
@@ -118,6 +121,26 @@
            Steer(kPlay, {60, 100}),
            Steer(kPlay, {50, 100}, {Release(kLeft, Key::W)}),
        }},
+      {"a finger on each half: each paddle goes by its own middle and stops by it",
+       {
+           Start(1, kLeftHalf, 100, kPlay),
+           Start(2, kRightHalf, 100, kPlay),
+           Steer(kPlay, {60, 140}, {Press(kLeft, Key::S), Press(kRight, Key::Up)}),
+           // The left paddle has arrived, the right one has not.
+           Steer(kPlay, {100, 120}, {Release(kLeft, Key::S)}),
+           Steer(kPlay, {100, 100}, {Release(kRight, Key::Up)}),
+       }},
+      {"a paddle at its own finger rests, wherever the other is, until the finger leaves it",
+       {
+           Start(1, kLeftHalf, 60, kPlay),
+           Start(2, kRightHalf, 140, kPlay),
+           Steer(kPlay, {61, 139}),
+           // The fingers change heights: each is now at the other half's paddle.
+           Move(1, 140),
+           Move(2, 60),
+           Steer(kPlay, {61, 139}, {Press(kLeft, Key::S), Press(kRight, Key::Up)}),
+           Steer(kPlay, {140, 60}, {Release(kLeft, Key::S), Release(kRight, Key::Up)}),
+       }},
       {"a finger keeps the half it came down in, wherever it slides or the screen turns",
        {
            Start(1, kLeftHalf, 150, kPlay),
@@ -129,11 +152,13 @@
        }},
       {"each half's latest finger steers; the one before takes over at its lift",
        {
-           Start(1, kRightHalf, 20, kPlay),
-           Start(2, kRightHalf, 180, kPlay),
-           Steer(kPlay, {100, 100}, {Press(kRight, Key::Down)}),
+           // The left paddle stays at 170, below both fingers: read there, they would only mean Up.
+           Start(1, kRightHalf, 50, kPlay),
+           Start(2, kRightHalf, 150, kPlay),
+           Steer(kPlay, {170, 100}, {Press(kRight, Key::Down)}),
            Lift(2, kPlay),
-           Steer(kPlay, {100, 110}, {Release(kRight, Key::Down), Press(kRight, Key::Up)}),
+           Steer(kPlay, {170, 110}, {Release(kRight, Key::Down), Press(kRight, Key::Up)}),
+           Steer(kPlay, {170, 50}, {Release(kRight, Key::Up)}),
        }},
       {"held across a goal: at the kick-off the paddle goes to the finger again at once",
        {
@@ -220,32 +245,41 @@
        }},
       {"a player alone steers the one paddle from either half",
        {
-           Start(1, kRightHalf, 20, kPlay),
-           Steer(kPlay, {100, 100}, {Press(kRight, Key::W)}),
+           // The computer's paddle stays at 20, above both fingers: read there, they would only
+           // mean S.
+           Start(1, kRightHalf, 50, kPlay),
+           Steer(kPlay, {100, 20}, {Press(kRight, Key::W)}),
            Lift(1, kPlay),
-           Start(2, kLeftHalf, 180, kPlay),
-           Steer(kPlay, {90, 100}, {Press(kLeft, Key::S), Release(kRight, Key::W)}),
+           Start(2, kLeftHalf, 150, kPlay),
+           Steer(kPlay, {90, 20}, {Press(kLeft, Key::S), Release(kRight, Key::W)}),
+           Steer(kPlay, {150, 20}, {Release(kLeft, Key::S)}),
        },
        ui::Seat::Right},
       {"alone with two fingers down, the latest steers, whichever half it is on; the one "
        "before takes over at its lift",
        {
            Start(1, kLeftHalf, 20, kPlay),
-           Steer(kPlay, {100, 100}, {Press(kLeft, Key::W)}),
-           Start(2, kRightHalf, 180, kPlay),
-           Steer(kPlay, {90, 100}, {Release(kLeft, Key::W), Press(kRight, Key::S)}),
+           // The computer's paddle stays at 170, below both fingers: read there, they would only
+           // mean W.
+           Steer(kPlay, {100, 170}, {Press(kLeft, Key::W)}),
+           Start(2, kRightHalf, 150, kPlay),
+           Steer(kPlay, {90, 170}, {Release(kLeft, Key::W), Press(kRight, Key::S)}),
            Move(1, 30),
-           Steer(kPlay, {100, 100}),
+           Steer(kPlay, {100, 170}),
            Lift(2, kPlay),
-           Steer(kPlay, {110, 100}, {Press(kLeft, Key::W), Release(kRight, Key::S)}),
+           Steer(kPlay, {110, 170}, {Press(kLeft, Key::W), Release(kRight, Key::S)}),
        },
        ui::Seat::Right},
       {"alone on the right paddle: its keys, from its middle",
        {
-           Start(1, kLeftHalf, 180, kPlay),
-           Steer(kPlay, {20, 100}, {Press(kLeft, Key::Down)}),
-           Start(2, kRightHalf, 20, kPlay),
-           Steer(kPlay, {180, 120}, {Release(kLeft, Key::Down), Press(kRight, Key::Up)}),
+           // The computer's paddle stays at 170, below both fingers: read there, they would only
+           // mean Up.
+           Start(1, kLeftHalf, 150, kPlay),
+           Steer(kPlay, {170, 100}, {Press(kLeft, Key::Down)}),
+           Start(2, kRightHalf, 50, kPlay),
+           Steer(kPlay, {170, 120}, {Release(kLeft, Key::Down), Press(kRight, Key::Up)}),
+           Steer(kPlay, {170, 90}),
+           Steer(kPlay, {170, 50}, {Release(kRight, Key::Up)}),
        },
        ui::Seat::Left},
       {"the computer on both sides: no finger steers, a tap in a pause is still Enter",
